Taking or giving back a pooled block locks its size class every time, even when one thread frees a block and at once asks for another of the same size. The server's thread and the interpreter threads therefore pay for a lock, and may wait on each other, for blocks they never share. A thread should be able to reuse a bounded amount of what it gave back without locking. The idle byte count must still include those blocks, a thread that ends must leave its blocks to the others, and forking while other threads allocate must stay safe.

Today both `take` and `give` compute the class of the request and then construct a `std::lock_guard` on that class's mutex before they touch the free list. The lock is needed because the list belongs to all threads, as the comment on `SizeClass` says: the server's thread and the interpreter threads take blocks, and a block may come back on another thread than took it.

The cost is that the lock is also paid when nothing is shared. `take` and `give` sit behind the class-level `operator new` and `operator delete` of pooled types, and `value.cpp` and `value.h` call `give` for texts and value arrays. A thread that drops a 24-byte cell and makes another locks the same mutex twice to get its own block back. If a second thread does the same with its own cells of that size, the two contend although neither wants the other's blocks.

I want each thread to keep a small stock of the blocks it gave back last, and to go to the shared class only when that stock cannot help. Finer locks would not get there, because the classes already have one each and the problem is one popular size. A lock-free shared list would still bounce one cache line between threads, and popping from it safely needs protection against a head pointer that is removed and returned in the meantime. A list with a single owner needs neither.

So `ThreadCache` holds one free list per class in thread-local storage. `take` looks there first and falls through to the existing locked path when the list is empty. `give` pushes there while the class's list has room, and otherwise falls through as well. I leave the locked path itself as it is. Moving blocks between cache and class in batches would save more locks while a large tree is being built, but it means rewriting the slab carving, and the plain form already serves a thread that frees and reallocates.

The stock must be bounded, because other running threads cannot use what one thread keeps. I set `kMaxKept` to four blocks of the largest class, which is 2048 bytes, and apply it per class. One limit for the whole thread would need less bookkeeping, but a burst of one size could then fill it and shut out every other size for as long as the thread lives. The price is that a thread may now open a new slab while another holds idle blocks of that class, but only within this bound.

Take a request of 24 bytes. `class_of(24)` is 2 and the block size is 24. At present a take, a give and a second take lock class 2 three times. With the cache, the first take finds an empty list and locks once. The give sees 0 + 24 <= 2048 and keeps the block, and the second take pops that same block without a lock, so the most recently freed block is still the one handed out next.

The limit shows up with more frees. If a thread that keeps nothing gives back 86 such blocks in a row, the first 85 stay with it, because 85 * 24 is 2040. The last would make 2064, so it goes to the shared list under the lock, where any thread can take it. For 512-byte blocks the thread keeps four, and the fifth goes to the class.

`idle_bytes` has to count the kept blocks, since `heap.h` subtracts its result from what malloc reports in use, and a cached block would otherwise look live. Each cache therefore carries a `total` that only its owner writes and that `idle_bytes` reads through a list of open caches. It is atomic, but updated with a relaxed load and store, because an atomic read-modify-write would bring back part of the cost I am trying to remove. For a single thread the sum moves by exactly one block size per give or take served from the cache, which is what the tests in `test_blocks.cpp` compare. While other threads are busy the figure is a snapshot, as it already is when the loop locks one class after another.

A thread that ends must not strand its stock. `CacheCloser` is a thread-local object whose destructor marks the cache closed, passes every kept block to `give`, and unlinks the cache. Because the state is already closed, those calls go to the shared classes instead of back into the cache. After a join, the blocks are thus available to everyone again.

Destructors that run later are the delicate part. Another thread-local object, or a static one on the main thread, may still give blocks back after the closer has run. I keep `ThreadCache` itself trivially destructible and constant-initialised, so its storage can still be read then. `take` finds empty lists, `give` finds a closed state, and both use the class lock as before.

Forking needs more than one extra lock. The handlers already hold every class across the fork, and they now hold the list of caches too. In the child, however, the other threads are gone, and the C library may reuse the storage in which their caches lived. A separate child handler therefore resets the list to the forking thread's own cache, if it has one, before it unlocks.

The blocks in those other caches are lost to the child. I do not try to recover them, because their owners modify the lists without a lock and could have been stopped in the middle of an update. The loss is limited by `kMaxKept` per class and thread, and the child's idle figure no longer includes them. Lock order is not a concern: apart from the fork handler, no code holds the cache list's lock together with a class lock.

A test should pin down that a block given back is the next one the same thread takes, and that `idle_bytes` rises and falls by exactly its size, both below the limit and past it. It should also let a thread give blocks back and end, then check that the main thread receives them. A fork with another thread churning 64-byte blocks should leave a child that can take, give and call `idle_bytes` without hanging. Sanitizer builds never reach the cache, because the `kPooled` checks in `take` and `give` come first.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -30,14 +31,18 @@
 // each further one doubles up to the largest, which stays below the size at which malloc maps
 // pages of its own (those would be left out of the heap figures that the benchmarks read).
 constexpr size_t kFirstSlab = 4096, kLargestSlab = 64 * 1024;
+// The most bytes of one class that a thread keeps for itself: four blocks of the largest class,
+// more of the smaller ones. Other threads cannot use them, so this stays small.
+constexpr size_t kMaxKept = 4 * kMaxPooled;
 
 struct FreeBlock {
     FreeBlock *next;
 };
 
-// One lock per class: blocks are taken on the server's thread and on interpreter threads, and a
-// block may be given back on another thread than took it. Slabs are never given back: freed
-// blocks serve the next requests of their class.
+// The stock all threads share, with one lock per class: blocks are taken on the server's thread
+// and on interpreter threads, and a block may be given back on another thread than took it. A
+// thread comes here when its own cache has no block, or no room for one. Slabs are never given
+// back: freed blocks serve the next requests of their class.
 struct alignas(64) SizeClass {
     std::mutex lock;
     FreeBlock *free = nullptr;
@@ -53,15 +58,77 @@
 
 size_t class_of(size_t n) { return (n + kGrain - 1) / kGrain - 1; }
 
-// The server starts by forking while interpreter threads may be making elements: every class is
-// locked across the fork, so the child never inherits a lock that a thread it lacks was holding.
+// The blocks a thread gave back last, for its own next requests: only the owner touches the lists,
+// so they need no lock. Trivially destructible, so that a destructor which runs after
+// CacheCloser's can still read it (closed, with empty lists).
+struct ThreadCache {
+    FreeBlock *free[kClasses] = {};
+    size_t kept[kClasses] = {};    ///< bytes on each list
+    std::atomic<size_t> total{0};  ///< bytes on all lists: the owner writes it, idle_bytes reads it
+    ThreadCache *next = nullptr;   ///< in g_caches
+    enum { kUnlisted, kOpen, kClosed } state = kUnlisted;
+
+    void set_kept(size_t c, size_t bytes) {
+        total.store(total.load(std::memory_order_relaxed) - kept[c] + bytes, std::memory_order_relaxed);
+        kept[c] = bytes;
+    }
+};
+thread_local ThreadCache t_cache;
+std::mutex g_caches_lock;
+ThreadCache *g_caches = nullptr;  // the open caches, guarded by g_caches_lock
+
+// Hands a thread's blocks to the size classes when the thread ends.
+struct CacheCloser {
+    ~CacheCloser() {
+        ThreadCache &t = t_cache;
+        t.state = ThreadCache::kClosed;  // from here on `give` goes to the size classes
+        for (size_t c = 0; c < kClasses; ++c) {
+            while (FreeBlock *f = t.free[c]) {
+                t.free[c] = f->next;
+                give(f, (c + 1) * kGrain);
+            }
+            t.set_kept(c, 0);
+        }
+        std::lock_guard<std::mutex> hold(g_caches_lock);
+        ThreadCache **at = &g_caches;
+        while (*at != &t) at = &(*at)->next;
+        *at = t.next;
+    }
+};
+
+// Whether this thread may keep blocks; its first call lists the cache.
+bool cache_open() {
+    ThreadCache &t = t_cache;
+    if (t.state == ThreadCache::kUnlisted) {
+        thread_local CacheCloser closer;
+        std::lock_guard<std::mutex> hold(g_caches_lock);
+        t.next = g_caches;
+        g_caches = &t;
+        t.state = ThreadCache::kOpen;
+    }
+    return t.state == ThreadCache::kOpen;
+}
+
+// The server starts by forking while interpreter threads may be making elements: the list of
+// caches and every class are locked across the fork, so the child never inherits a lock that a
+// thread it lacks was holding.
 void lock_all() {
+    g_caches_lock.lock();
     for (size_t c = 0; c < kClasses; ++c) size_class(c).lock.lock();
 }
 void unlock_all() {
     for (size_t c = kClasses; c-- > 0;) size_class(c).lock.unlock();
-}
-[[maybe_unused]] const bool g_fork_safe = kPooled && pthread_atfork(lock_all, unlock_all, unlock_all) == 0;
+    g_caches_lock.unlock();
+}
+// The child has only the thread that forked: the storage of the other caches may be reused, and
+// their lists may have been caught in mid-update, so the child forgets them and their blocks.
+void unlock_in_child() {
+    ThreadCache &t = t_cache;
+    t.next = nullptr;
+    g_caches = t.state == ThreadCache::kOpen ? &t : nullptr;
+    unlock_all();
+}
+[[maybe_unused]] const bool g_fork_safe = kPooled && pthread_atfork(lock_all, unlock_all, unlock_in_child) == 0;
 
 }  // namespace
 
@@ -78,6 +145,12 @@
         throw std::bad_alloc();
     }
     const size_t c = class_of(n ? n : 1), size = (c + 1) * kGrain;
+    ThreadCache &t = t_cache;
+    if (FreeBlock *f = t.free[c]) {
+        t.free[c] = f->next;
+        t.set_kept(c, t.kept[c] - size);
+        return f;
+    }
     SizeClass &k = size_class(c);
     std::lock_guard<std::mutex> hold(k.lock);
     if (FreeBlock *f = k.free) {
@@ -103,15 +176,25 @@
         std::free(p);
         return;
     }
-    const size_t c = class_of(n ? n : 1);
+    const size_t c = class_of(n ? n : 1), size = (c + 1) * kGrain;
+    ThreadCache &t = t_cache;
+    if (t.kept[c] + size <= kMaxKept && cache_open()) {
+        t.free[c] = new (p) FreeBlock{t.free[c]};
+        t.set_kept(c, t.kept[c] + size);
+        return;
+    }
     SizeClass &k = size_class(c);
     std::lock_guard<std::mutex> hold(k.lock);
     k.free = new (p) FreeBlock{k.free};
-    k.given += (c + 1) * kGrain;
+    k.given += size;
 }
 
 size_t idle_bytes() {
     size_t idle = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_caches_lock);
+        for (const ThreadCache *t = g_caches; t; t = t->next) idle += t->total.load(std::memory_order_relaxed);
+    }
     for (size_t c = 0; c < kClasses; ++c) {
         SizeClass &k = size_class(c);
         std::lock_guard<std::mutex> hold(k.lock);
